The reader tests cover few inputs that simply stop too early, as a half-copied or half-saved scene does. Please add cases for text that ends between tokens, inside a token, partway through a closing delimiter, between CR and LF, or in the middle of a UTF-16 unit. They should also pin the error position and the element still open that the parser reports, for text in memory and for files, because a user with a damaged scene needs those to find the break. Reader behaviour stays as it is.

The reader has to cope with scene text that stops too early, because a file copied or saved halfway is the most ordinary kind of broken input. The present cases touch this only in spots. The table of broken inputs has "<a></a", an unclosed CDATA section and an unclosed comment, and the token table has "<!x <y> z". Other places where a text can stop are not pinned in these lines, and a change to the reader could alter them unnoticed.

The larger gap is the location of the error. TXMLParser offers ErrorOffset, which is where in Source() the failing token starts, and EndedInside, which is the innermost element still open when the text ended inside one. The lines I am working next to check messages, token texts and token kinds, but neither of these two values. For a cut-off token the message can be just "Incorrect Token:" with nothing after it, so the offset is the only thing that tells a user where to look.

I only extend the tests. The interface already describes the behaviour I want to hold: the offset, the open element, CR LF line ends in Source(), and an odd last UTF-16 byte being dropped. I see no reason to change the reader, and I cannot justify new expectations that go beyond those descriptions and the results that the existing cases already establish.

For the error table I add rows instead of a separate test, since the table already pairs an input with its exact message. "<a>text" and "<a><b></b>" stop between tokens with a still open, so both should give "There is no corresponding tag:a". "<a></b" stops inside an end tag. The present row for "<a></a" shows that such an end tag does not count as a closing tag, so a is again the one reported, even though the unfinished name is b.

The rows that stop inside a token need more care. "<a>&amp" ends before the semicolon, and the message carries the rest of the text, as the present row for "<a>x &amp y</a>" does, so I expect "Incorrect Token:&amp". A start tag without its ">" and a DOCTYPE whose internal subset is closed but whose own ">" is missing give the bare "Incorrect Token:". The comment and CDATA rows end in "--" and "]]", because a partial closing delimiter is where a careless search could accept the token too early. The present unclosed rows for those two kinds do not stop partway through the delimiter.

The same inputs belong in the token table as well, because it checks the kind and text directly, without the parser's message around them. There I add the empty text, which gives tkEndOfText, then "<a", "<!-- x --", "<![CDATA[x]]" and "<!x <y>", which give tkBad with an empty text. "&#x41" gives tkBad with its own text, just as a named reference without a semicolon would. I leave out a processing instruction with no ">" at all, since the neighbouring cases do not settle what text that token keeps.

The error position gets its own test, because it needs the parser object after the throw, and the table of messages has no room for a number. In "<a>x<b c" the failing token starts at 4, after three characters of tag and one of text. In "<a><b/><!-- c" it starts at 7. Both values come from counting the characters before the token. Today the cases around this place would still pass if ErrorOffset returned the end of the text instead, whereas the new checks would fail.

For the element still open I use three texts that differ in what was closed before the end. "<a><b>text" should report b. "<a><b></b>" should report a, because b has been closed. "<a><b></b" should report b again, because the unfinished end tag closes nothing. Together they separate the innermost open element from both the root and the last element seen. A whole text is checked too, with the offset at npos and no open element, so that a parser which always reports something cannot pass.

Truncated UTF-16 is a separate matter, because the cut can fall inside a two-byte unit. The present decoding checks pass whole units only, six and eight bytes including the byte-order mark. Five bytes in either byte order should decode to "<", with the odd byte dropped, and a byte-order mark alone should decode to an empty text. I check both byte orders, since the surviving half of the unit is the low byte in one and the high byte in the other.

A text can also stop between CR and LF. "\r" alone is already covered, so I add "a\r\nb\r", which should become "a\r\nb\r\n". The line-end code works through text in 16-byte blocks, so I also put the CR in the sixteenth byte, once as the last byte of the text and once with its LF in the seventeenth. The second form must stay one line end; writing the LF again would give an empty extra line that none of the present short inputs would show.

Finally, files go through detection, decoding and line-end handling together, so they deserve a test of their own. I write a small scene as UTF-16 and remove its last byte. That byte belongs to the final line feed, which the line-end step supplies again, so the written document should equal the one from the whole UTF-8 file. I keep the XML declaration in that scene, so that the comparison resembles the existing one between encodings.

The same test loads "<scene>\n&amp" from a file. In the file the bad reference starts at 8, but Source() holds CR LF line ends, so ErrorOffset should be 9, and the four characters found there should be "&amp". This is the detail a caller is most likely to get wrong when turning the offset into a line. A second file, "<scene>\n<shader>\n", should leave EndedInside at shader. I check no message text for these two files, because the added line end may become part of it.

@@ -36,6 +36,14 @@
     {"<a>&;</a>", "Incorrect Token:&;"},
     {"<a>x &amp y</a>", "Incorrect Token:&amp y</a>"},
     {"<a></a", "There is no corresponding tag:a"},
+    {"<a></b", "There is no corresponding tag:a"},
+    {"<a>text", "There is no corresponding tag:a"},
+    {"<a><b></b>", "There is no corresponding tag:a"},
+    {"<a>&amp", "Incorrect Token:&amp"},
+    {"<a><b c=\"1\"", "Incorrect Token:"},
+    {"<a><!-- b --", "Incorrect Token:"},
+    {"<a><![CDATA[b]]", "Incorrect Token:"},
+    {"<!DOCTYPE a [<!ELEMENT a ANY>]", "Incorrect Token:"},
     {"<?xml version=\"1.0\"><a/>", "Incorrect Token:<?xml version=\"1.0\">"},
     {"<a><![CDATA[open</a>", "Incorrect Token:"},
     {"<a><!-- no end</a>", "Incorrect Token:"},
@@ -78,6 +86,44 @@
     EXPECT_THROW(parser.ReadTokens("<a><b>text</c>"), EParserError);
     ASSERT_EQ(parser.Tokens().size(), 3u);
     EXPECT_EQ(parser.Tokens()[2].text, "text");
+}
+
+TEST(ParserErrors, CutOffTextTellsWhereItBroke)
+{
+    // The text stops inside a token: the offset is the place where that token starts.
+    struct {
+        const char* text;
+        size_t offset;
+    } badTokens[] = {
+        {"<a>x<b c", 4},
+        {"<a>&amp", 3},
+        {"<a><b/><!-- c", 7},
+        {"<a><![CDATA[b]]", 3},
+    };
+    for (const auto& c : badTokens) {
+        TXMLParser parser;
+        EXPECT_THROW(parser.ReadTokens(c.text), EParserError) << c.text;
+        EXPECT_EQ(parser.ErrorOffset(), c.offset) << c.text;
+    }
+    // The text stops with elements open: the innermost one is named. A cut-off end tag closes
+    // nothing.
+    struct {
+        const char* text;
+        const char* element;
+    } openElements[] = {
+        {"<a><b>text", "b"},
+        {"<a><b></b>", "a"},
+        {"<a><b></b", "b"},
+    };
+    for (const auto& c : openElements) {
+        TXMLParser parser;
+        EXPECT_THROW(parser.ReadTokens(c.text), EParserError) << c.text;
+        EXPECT_EQ(parser.EndedInside(), c.element) << c.text;
+    }
+    TXMLParser whole;
+    whole.ReadTokens("<a><b/></a>");
+    EXPECT_EQ(whole.ErrorOffset(), std::string_view::npos);
+    EXPECT_TRUE(whole.EndedInside().empty());
 }
 
 TEST(TokenReader, KindsAndTextsOfEveryToken)
@@ -147,6 +193,12 @@
         {"<?x ?a?>", tkProcessing, "<?x ?a?>"},
         {"<!x <y> z", tkBad, ""},
         {"<!-->", tkComment, "<!-->"},
+        {"", tkEndOfText, ""},
+        {"<a", tkBad, ""},
+        {"<!-- x --", tkBad, ""},
+        {"<![CDATA[x]]", tkBad, ""},
+        {"<!x <y>", tkBad, ""},
+        {"&#x41", tkBad, "&#x41"},
     };
     for (const auto& c : cases) {
         TTokenReader r;
@@ -327,6 +379,11 @@
     // pair D83C DFA8 joins into the single four-byte character F0 9F 8E A8.
     EXPECT_EQ(DecodeSceneBytes(std::string_view("\xFF\xFE<\0\xE9\0", 6), 2), "<\xC3\xA9");
     EXPECT_EQ(DecodeSceneBytes(std::string_view("\xFE\xFF\0<\xD8\x3C\xDF\xA8", 8), 3), "<\xF0\x9F\x8E\xA8");
+    // Bytes cut inside a UTF-16 unit lose the odd last byte; a byte-order mark alone is empty text.
+    EXPECT_EQ(DecodeSceneBytes(std::string_view("\xFF\xFE<\0s", 5), 2), "<");
+    EXPECT_EQ(DecodeSceneBytes(std::string_view("\xFE\xFF\0<\0", 5), 3), "<");
+    EXPECT_EQ(DecodeSceneBytes("\xFF\xFE", 2), "");
+    EXPECT_EQ(DecodeSceneBytes("\xFE\xFF", 3), "");
     // A declaration naming UTF-16 in an 8-bit file does not turn its bytes into UTF-16.
     EXPECT_EQ(DecodeSceneBytes("<?xml encoding=\"UTF-16\"?><a/>", 2), "<?xml encoding=\"UTF-16\"?><a/>");
 }
@@ -340,6 +397,11 @@
     EXPECT_EQ(NormaliseLineEnds("a\r\nb\r\n"), "a\r\nb\r\n");
     EXPECT_EQ(NormaliseLineEnds("a\nb\rc\r\n\n"), "a\r\nb\r\nc\r\n\r\n");
     EXPECT_EQ(NormaliseLineEnds("\r"), "\r\n");
+    // A text cut between CR and LF gets its LF, also with the CR as the sixteenth byte. A CR LF
+    // in bytes sixteen and seventeen stays one line end.
+    EXPECT_EQ(NormaliseLineEnds("a\r\nb\r"), "a\r\nb\r\n");
+    EXPECT_EQ(NormaliseLineEnds("123456789012345\r"), "123456789012345\r\n");
+    EXPECT_EQ(NormaliseLineEnds("123456789012345\r\nb"), "123456789012345\r\nb\r\n");
 }
 
 namespace {
@@ -395,6 +457,29 @@
     EXPECT_NE(want.find("line1\r\nline2"), std::string::npos);
 }
 
+TEST(ParserEncoding, CutOffFiles)
+{
+    test::TempDir dir;
+    const std::string scene =
+        "<?xml version=\"1.0\"?>\n<scene>\n<shader name=\"caf\xC3\xA9\"/>\n</scene>\n";
+    const std::string want = LoadAndWrite(dir.Write("whole.xml", scene));
+    // The lost byte is half of the final line feed, which line-end handling supplies again.
+    for (bool bigEndian : {false, true}) {
+        std::string bytes = Utf16(scene, bigEndian);
+        bytes.pop_back();
+        EXPECT_EQ(LoadAndWrite(dir.Write(bigEndian ? "be.xml" : "le.xml", bytes)), want);
+    }
+    // The offset counts in Source(), where the LF of the file has become CR LF: 9, not 8.
+    TXMLParser token;
+    EXPECT_THROW(token.LoadFromFile(dir.Write("token.xml", "<scene>\n&amp")), EParserError);
+    EXPECT_EQ(token.ErrorOffset(), 9u);
+    EXPECT_EQ(token.Source().substr(9, 4), "&amp");
+
+    TXMLParser open;
+    EXPECT_THROW(open.LoadFromFile(dir.Write("open.xml", "<scene>\n<shader>\n")), EParserError);
+    EXPECT_EQ(open.EndedInside(), "shader");
+}
+
 TEST(ParserEncoding, Latin1BytesSurviveEmptyFileReadsMissingFileFails)
 {
     test::TempDir dir;
